The thermal expansion item can report a coefficient that belongs to no phase of water. When the typed pressure lies right at the edge of where the vapour or liquid branch exists, the volumes compared 0.01 K above and below the typed temperature can come from two different phases, and the jump between them is printed as alpha. The coefficient should describe the stable phase alone. Where that phase has a volume on only one side of the temperature, the item should still give an estimate from that side, with a warning that it is one-sided.

The thermal expansion item finds a vapour-side root `G` and a liquid-side root `L` at the typed state, picks `phase` by comparing Gibbs energies, and calls `Pure::Volume_Search` with that number at `TK + 0.01` and `TK - 0.01`. The coefficient is 50 times the difference of the logarithms of the two volumes. This is correct only if both volumes belong to the phase that is stable at `TK`.

The number passed to `Pure::Volume_Search` does not guarantee that. It names the side from which the search starts, and the header documents a fallback: where the side's own branch does not reach the pressure, the search returns the root on the other branch. So `phase` equal to 1 means "vapour if there is one, otherwise liquid", and the meaning can change between two temperatures that are 0.02 K apart.

The clearest failure is a liquid at a pressure just above the highest pressure of the vapour branch. There `G` falls back on the liquid root, so `G` and `L` are the same volume, or nearly so. The Gibbs comparison is strict, so identical roots leave `phase` at 1. At `TK + 0.01` the vapour branch reaches slightly higher and may now include the typed pressure. The vapour-side search then returns a real vapour volume, while the one at `TK - 0.01` still returns the liquid.

To put assumed numbers on it, let the liquid volume be 23.9996 cm3/mol at the lower temperature, 24 at `TK` and 24.0004 at the upper one, with a vapour root of 300 at the upper temperature. The present lines compute 50 times ln(300 / 23.9996), about 126 per K. The liquid's own coefficient is 50 times ln(24.0004 / 23.9996), about 0.00167 per K, and that is what the new lines give. No warning accompanies the wrong number today, because both volumes are positive.

The same fallback can act in the other direction close to the critical point, where the branches end only slightly beyond the saturation pressure. A stable vapour at `TK` may have no vapour root at `TK - 0.01`, and the search then hands back a liquid volume. Suppose the volumes are 60 at `TK`, 60.6 above it, and a liquid root of 50 below it. The present result is 50 times ln(60.6 / 50), about 9.6 per K, which again mixes two phases.

The cure is to carry the stable volume itself instead of a search side. I keep the Gibbs comparison exactly as it is, but let it select `V`, and then ask `Pure::Branch_Of` which branch `V` lies on. That function already distinguishes vapour, liquid and the single branch of an isotherm without a loop, so the file needs no spinodal logic of its own. A new helper, `Same_Phase_Volume`, tries both sides at a neighbouring temperature and discards any root that lies on the other branch.

I considered simply setting `phase` to 2 whenever `G` and `L` agree. That repairs the first example, but it needs a tolerance for two roots that differ by rounding, and it does nothing for the vapour that disappears at the lower temperature. A limit on the size of the volume jump is no better, since the true coefficient becomes very large near the critical point and any threshold would reject good values there. Testing the branch addresses the cause directly.

Crossing the critical temperature within the interval needs its own rule. Branch 3 means that the isotherm has no loop, so a state on it can continue into either branch of a slightly colder isotherm, and a strict equality test would reject valid neighbours. The helper therefore accepts a root when either isotherm has one branch. If two roots pass, it takes the one whose logarithm is nearer to that of `V`, which follows the phase continuously.

When the phase has no root at one of the neighbouring temperatures, I use `V` and the remaining neighbour over 0.01 K. In the vapour example this gives ln(60.6 / 60) / 0.01, about 0.995 per K. The one-sided difference is less accurate than a central one, so a warning line says so. The alternative is to print 0 and report no volume, but that would be misleading when the stable phase plainly has a volume at the typed state. `Log_Slope` handles both forms by dividing by the interval that is actually covered.

A state with no volume at all must still behave as it does now. If both searches return 0.0, `V` is 0.0, the neighbour searches are skipped, the covered interval is zero and the coefficient prints as 0, followed by the existing warning. The logarithms are not evaluated in that case. The condition on that warning changes from "not both" to "neither", because a single missing neighbour now has a message of its own.

Ordinary states should print the same coefficient, since the central difference still uses the same two temperatures and the same formula apart from dividing by 0.02 instead of multiplying by 50. The helper makes up to two searches per neighbour plus a branch test. I expect that cost to be negligible for a single dialogue answer, though I have not measured it.

A test should first pin a plain liquid and a plain vapour state to their current six-digit output. It should then locate a pressure that the vapour branch reaches at `TK + 0.01` but not at `TK`, and check that alpha there is close to its value at slightly higher pressure. A pressure of 0 should keep the no-volume warning. A near-critical state with one missing neighbour should give a finite value and the one-sided warning, but its exact temperature and pressure still have to be found from the equation.

@@ -30,9 +30,46 @@
 constexpr double kSurfaceLowest = 0.01;
 constexpr double kSurfaceHighest = 373.976;
 
+// Temperature step of the differences of the thermal expansion, K, and the
+// number that Pure::Branch_Of gives the one branch of an isotherm without a loop.
+constexpr double kExpansionStep = 0.01;
+constexpr int kOneBranch = 3;
+
 void Line(const char* label, double value, const char* unit)
 {
     Console::Item(1) << label << value << unit;
+}
+
+// Molar volume at TK and PMPa of the phase that has the volume V on the branch
+// `branch` (Pure::Branch_Of) of a neighbouring isotherm. A search falls back on
+// the other branch where its own does not reach the pressure, so a root counts
+// only on the same branch, or where one of the two isotherms has no loop; of two
+// such roots the one nearer to V is taken. 0.0 where the phase has no root.
+double Same_Phase_Volume(int branch, double V, double TK, double PMPa)
+{
+    double nearest = 0.0;
+    for (int side = 1; side <= 2; ++side) {
+        const double root = Pure::Volume_Search(side, TK, PMPa);
+        if (!(root > 0.0)) continue;
+        const int found = Pure::Branch_Of(TK, root);
+        if (found != branch && found != kOneBranch && branch != kOneBranch) continue;
+        if (nearest == 0.0 || std::fabs(std::log(root / V)) < std::fabs(std::log(nearest / V)))
+            nearest = root;
+    }
+    return nearest;
+}
+
+// d(ln V)/dT from the volumes of one phase a step below, at and a step above a
+// temperature: the central difference, or the one-sided one where a neighbour
+// is missing (0.0); 0.0 where both are.
+double Log_Slope(double Vminus, double V, double Vplus)
+{
+    const double span =
+        (Vplus > 0.0 ? kExpansionStep : 0.0) + (Vminus > 0.0 ? kExpansionStep : 0.0);
+    if (!(span > 0.0)) return 0.0;
+    const double upper = Vplus > 0.0 ? Vplus : V;
+    const double lower = Vminus > 0.0 ? Vminus : V;
+    return (std::log(upper) - std::log(lower)) / span;
 }
 
 // Function value, the fixed standard state and the value relative to it. A
@@ -115,7 +152,9 @@
 }
 
 // Item 7: the isobaric thermal expansion (1/V) (dV/dT)_P of the stable phase at
-// the typed temperature and pressure, by central differences over 0.02 K.
+// the typed temperature and pressure, by central differences over 0.02 K within
+// that phase, or by a one-sided difference over 0.01 K where the phase has a
+// volume on one side of the temperature only.
 void Thermal_Expansion(int methode, const Pure::Program&)
 {
     if (methode != 7) return;
@@ -127,16 +166,23 @@
     // equation's own vapour pressure, the vapour below it.
     const double G = Pure::Volume_Search(1, TK, PMPa);
     const double L = Pure::Volume_Search(2, TK, PMPa);
-    int phase = G > 0.0 ? 1 : 2;
-    if (G > 0.0 && L > 0.0 && Gibbs_Haar84(TK, L) < Gibbs_Haar84(TK, G)) phase = 2;
-
-    const double Vplus = Pure::Volume_Search(phase, TK + 0.01, PMPa);
-    const double Vminus = Pure::Volume_Search(phase, TK - 0.01, PMPa);
-    const double alpha =
-        Vplus > 0.0 && Vminus > 0.0 ? 50.0 * (std::log(Vplus) - std::log(Vminus)) : 0.0;
+    double V = G > 0.0 ? G : L;
+    if (G > 0.0 && L > 0.0 && Gibbs_Haar84(TK, L) < Gibbs_Haar84(TK, G)) V = L;
+
+    // The neighbours are volumes of that same phase, never of the other one.
+    double Vplus = 0.0, Vminus = 0.0;
+    if (V > 0.0) {
+        const int branch = Pure::Branch_Of(TK, V);
+        Vplus = Same_Phase_Volume(branch, V, TK + kExpansionStep, PMPa);
+        Vminus = Same_Phase_Volume(branch, V, TK - kExpansionStep, PMPa);
+    }
+    const double alpha = Log_Slope(Vminus, V, Vplus);
     Console::Item(2) << "Coefficient of thermal expansion : alpha = " << alpha << " /K";
-    if (!(Vplus > 0.0 && Vminus > 0.0))
+    if (!(Vplus > 0.0 || Vminus > 0.0))
         Console::Item(1) << "Warning: no volume found at this temperature and pressure, no expansion calculated";
+    else if (!(Vplus > 0.0 && Vminus > 0.0))
+        Console::Item(1) << "Warning: the phase has a volume on one side of this temperature only, "
+                            "alpha is a one-sided estimate";
 }
 
 // Item 20: the surface tension of the liquid against its vapour.
